The interrupt tests for creating an archive only cover a target name that an older archive already holds. Interrupting the creation of an archive under a name not yet in use is untested, so a half-written archive left there would go unnoticed. Cover that case for both signals, single and split: exit status 2, the cancellation message, and nothing but the input in the folder.

The creation test, CreatingKeepsTheOlderArchiveAndLeavesNoTemporaryFile, always passes `dir / "old.kiv"` as the output, and its name says what that path stands for: an archive that exists before the run. It checks for exit status 2 and "operation canceled" in both the single and the split round. What it cannot show is what happens when the output name is free. A program that protects an existing archive but leaves a partial file under a new name would still pass it.

The two situations deserve separate checks because they can fail separately. With an older archive in place, the concern is that it survives. With a free name, the concern is that no archive appears, since a truncated one looks like a finished result to whoever finds it. The contract of `create` supports a strict expectation here: on any failure after the output is opened, every file the call created is deleted before the exception reaches the caller. A cancelled run should probably end in that same cleanup, so the input should be the only name left in the folder.

I prefer a second test to another round in the existing loop. That loop is about keeping `old.kiv`, and a round without the older archive would need conditions around its expectations. The new test can run in one folder holding only `big.bin`, target `new.kiv`, and compare the whole result of `namesIn` with that single name. Comparing the full set also catches a leftover volume or temporary file, whatever it is called, which checking only that `new.kiv` is absent would miss.

Both tests need the same command line, and it is currently built inside the loop. Copying it would let the two drift apart, so I move it into a helper, `packArguments`, that takes the archive, the input and the split flag. For `old.kiv` with split false, the present lines give nine words, starting with "a" and the two paths and ending with "-t", "1"; the helper gives the same nine in the same order. With split true, both give eleven, the last two being "-v", "4". The existing test therefore runs the same commands as before and keeps its expectations. With `new.kiv` the helper changes only the archive path.

The new test takes its signal from `GetParam()`, so it runs for the same signals as its neighbour. I give it the same 48 MiB of `textBytes` and one thread, so that work should remain after the first percentage shows. Both rounds can share the folder: if the first one leaves something behind, its own comparison of names already fails, and `SCOPED_TRACE` says whether the single or the split round was running. The program itself needs no change for this.

@@ -97,8 +97,32 @@
     return names;
 }
 
+// The command line that packs the input into the archive on a single thread, in volumes if split.
+std::vector<std::string> packArguments(const fs::path& archive, const fs::path& input, bool split) {
+    std::vector<std::string> arguments = {
+        "a", archive.string(), input.string(), "-m", "max", "-l", "0", "-t", "1"};
+    if (split) {
+        arguments.insert(arguments.end(), {"-v", "4"});
+    }
+    return arguments;
+}
+
 // The parameter is the number of the signal to send.
 class InterruptSignal : public ::testing::TestWithParam<int> {};
+
+TEST_P(InterruptSignal, CreatingUnderANewNameLeavesOnlyTheInput) {
+    test::TempDir dir;
+    // As large as in the test below, so that work remains after the first percentage.
+    test::writeFile(dir / "big.bin", test::textBytes(48 << 20));
+    for (const bool split : {false, true}) {
+        SCOPED_TRACE(split ? "split" : "single");
+        const Interrupted run = runAndSignal(packArguments(dir / "new.kiv", dir / "big.bin", split), GetParam());
+        EXPECT_EQ(run.status, 2);
+        EXPECT_NE(run.err.find("operation canceled"), std::string::npos) << run.err;
+        // No older archive holds the name, so neither it nor any volume or temporary file may stay.
+        EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"big.bin"}));
+    }
+}
 
 TEST_P(InterruptSignal, CreatingKeepsTheOlderArchiveAndLeavesNoTemporaryFile) {
     test::TempDir dir;
@@ -109,12 +133,7 @@
     // in place.
     for (const bool split : {false, true}) {
         SCOPED_TRACE(split ? "split" : "single");
-        std::vector<std::string> arguments = {
-            "a", (dir / "old.kiv").string(), (dir / "big.bin").string(), "-m", "max", "-l", "0", "-t", "1"};
-        if (split) {
-            arguments.insert(arguments.end(), {"-v", "4"});
-        }
-        const Interrupted run = runAndSignal(arguments, GetParam());
+        const Interrupted run = runAndSignal(packArguments(dir / "old.kiv", dir / "big.bin", split), GetParam());
         EXPECT_EQ(run.status, 2);
         EXPECT_NE(run.err.find("operation canceled"), std::string::npos) << run.err;
         // The text written above has 17 characters; another size would mean that the archive was
